While the event loop runs, SIGTERM, SIGINT and SIGHUP only queue a quit request for the main thread. If that thread is stuck in a long computation, or waits for a baton that another thread keeps, pressing Ctrl-C again achieves nothing and only SIGKILL helps. Let a further quit signal end the process with that signal's default action once an earlier request has waited five seconds or longer without the main thread taking it up. Signals that come sooner should still be ordinary quit requests, and a question asked during the quit must not count as waiting.

Today OnQuitSignal writes one byte into gSignalPipe and returns, whichever of the three signals arrives and however often. The quit itself happens in DrainSignals, which runs on the main thread, takes the baton and calls Quit(0) on the application or ends the loop. That is right for a healthy program, because program code never runs inside a signal handler. It also means that the signal depends entirely on the main thread getting back to its events.

When the main thread does not get back, the handler has replaced the default action with something that has no effect. Suppose the main thread starts a sixty-second computation at 0 ms, SIGTERM arrives at 1000 ms and again at 9000 ms. Under the present lines both signals write a byte, and the process carries on until the computation is over. With the new lines the first signal stores 1000 as the time of the oldest waiting request. The second finds that it has waited 8000 ms, which is at least kQuitPatienceMs (5000), so the process dies of SIGTERM.

I let a later signal make the decision instead of starting a timer at the first one. A timer would kill a program that is merely slow, although the user asked only once. With a second signal somebody has asked again after a fair wait. I also do not want any second signal to be enough: SIGINT at 1000 ms and again at 1200 ms is an impatient double press, and a supervisor may send SIGTERM and SIGHUP back to back. Those are 200 ms or less apart, so they still write their bytes and the program can close properly.

The handler may use only async-signal-safe calls, and this shapes the implementation. The time comes from clock_gettime with CLOCK_MONOTONIC, not from CurrentClock(), which is a virtual call and may be a MockClock whose time stands still. The shared time is a std::atomic<int64_t>, with a static_assert that it is always lock-free. A compare-exchange from -1 records only the oldest request, so repeated signals cannot keep pushing the deadline back. It also behaves when one quit signal interrupts the handler of another, since the handler's mask is empty.

To end the process, I put the signal back to SIG_DFL and raise it again. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the parent sees a death by that signal instead of an invented exit code. No exit handlers run on this path, nor does the hook given to EndWithoutTeardownWhileBusy. I accept that, because the hook needs the baton, and a stuck program may never give it up.

The moment at which the waiting time is cleared matters. Clearing it when the pipe is read would be too early, because DrainSignals then waits for the baton, and a thread that never hands it over is one of the cases to cover. Clearing it after Quit returns would be too late: Event_CancelClose may put a question to the user, and a signal during that question should not count the thinking time as a hang. So I clear it once the baton is held, just before the application is asked. If the quit itself then hangs, the next signal starts a new wait and one that comes five seconds after it ends the process.

A request can also arrive just as a loop ends and leave its time behind. If another loop starts later, its first signal would meet that old time and end the process at once. The QuitSignals constructor therefore resets the time before it installs the handlers. A nested loop restarts the wait too, which at worst delays the forced end. The class comment has to mention the new exception.

A test should fork a child whose main thread blocks inside the loop, send SIGTERM twice more than five seconds apart, and expect WIFSIGNALED with SIGTERM. A second child that blocks for about a second and receives two quick signals should exit normally with code 0. A third should refuse the first quit, receive another signal over five seconds later, and still be asked again instead of dying.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -49,6 +50,13 @@
 
 int gSignalPipe[2] = {-1, -1};
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Once a quit request has waited this long for the main thread, the next quit
+// signal ends the process as it does by default.
+constexpr int64_t kQuitPatienceMs = 5000;
+// When the oldest waiting quit request came (see SignalNowMs), -1 when none
+// waits. Used in the signal handler, so it must be lock-free.
+std::atomic<int64_t> gQuitAskedAt{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 // With a mock clock installed only MockClock::Advance fires timers.
 bool DrivenClock() { return dynamic_cast<MockClock*>(&CurrentClock()) != nullptr; }
@@ -133,10 +141,29 @@
         Qt::QueuedConnection);
 }
 
-void OnQuitSignal(int) {
+// Real time, whatever clock is installed; safe in a signal handler.
+int64_t SignalNowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a quit request; true when an earlier one has waited too long.
+bool QuitRequestStuck() {
+    const int64_t now = SignalNowMs();
+    int64_t asked = -1;
+    if (gQuitAskedAt.compare_exchange_strong(asked, now)) return false;
+    return now - asked >= kQuitPatienceMs;
+}
+
+void OnQuitSignal(int sig) {
     const int saved = errno;
     const char byte = 1;
-    if (write(gSignalPipe[1], &byte, 1) < 0) {
+    if (QuitRequestStuck()) {
+        // Blocked while its handler runs: it ends the process as this returns.
+        std::signal(sig, SIG_DFL);
+        raise(sig);
+    } else if (write(gSignalPipe[1], &byte, 1) < 0) {
         // Pipe full: a quit request is pending already.
     }
     errno = saved;
@@ -148,6 +175,8 @@
     while (read(gSignalPipe[0], buffer, sizeof buffer) > 0) any = true;
     if (!any) return;
     baton::Held held;
+    // Taken up from here on: a question asked by the quit may take its time.
+    gQuitAskedAt = -1;
     if (Application* app = gLoopApp ? gLoopApp : CurrentApplication()) {
         app->Quit(0);
     } else {
@@ -155,11 +184,14 @@
     }
 }
 
-// Signals become quit requests while the event loop runs; before and after,
-// they keep their former handling.
+// Signals become quit requests while the event loop runs (or end the process,
+// when an earlier request is stuck); before and after, they keep their former
+// handling.
 class QuitSignals {
 public:
     QuitSignals() {
+        // A request left over from an earlier loop has not waited in this one.
+        gQuitAskedAt = -1;
         struct sigaction action {};
         action.sa_handler = OnQuitSignal;
         sigemptyset(&action.sa_mask);
